Asking UserService for the user id before OnInit has run ignores an id that is already stored: a new one is generated and replaces it, so the device loses its identity. An early GetUserId should return the stored id, and generate one only when none is stored.

GetUserId looks only at the userId field. If the field is empty, it calls GenerateUserId, and the comment above the function admits the consequence: before OnInit the field is empty even when an id is stored, and a new id replaces the stored one. An empty field therefore has two meanings, "no id exists" and "the id has not been loaded yet", and the function treats both as the first. Services are initialised in registration order, so a service that initialises earlier and asks for the id could trigger this.

I want GetUserId to consult corePersistence under USER_ID_KEY when the field is empty, and to generate only if the field is still empty after that. An "initialised" flag or an error on early calls would protect the stored id, but the caller would still have no id to use. The persistence reference is set at construction, so the read needs nothing from OnInit. The install date and the new-install flag keep their defaults until OnInit, and the opening comment should still say so while describing the earlier read of the id.

Suppose the store holds "3f2b8c1e-9a0d-4c7e-8b21-5d6f7a8b9c0d" and GetUserId is called before OnInit. Today the empty field leads straight to GenerateUserId, and a different id takes over the key. With the extra read, the field receives the stored text, the second emptiness check fails, and that same id is returned. With no stored id, the read gives an empty string and an id is generated as it is now. Once the field is filled, GetUserId does not read the store again.

Stored text that cannot be read as a string also gives the empty default, so a new id is still generated in that case. The early read helps only if the persistence service has already loaded its data; that is probably so when it is registered first, but the order still has to be checked. A test should store an id, call GetUserId without OnInit, and expect both the returned value and the stored value to be that id. A second test should start from an empty store and expect a non-empty id that a repeated call returns again.

@@ -1,8 +1,9 @@
 /*
- * Loads the user's identity from the core persistence once, in OnInit, and answers later reads
- * from memory. The install date and the new-install flag hold only their defaults until OnInit has
- * run. An id that is generated or set goes to memory and to the store under one key, so the next
- * start finds it again.
+ * Loads the user's identity from the core persistence in OnInit and answers later reads from
+ * memory. The user id may also be asked for earlier: it is then taken from the persistence on
+ * demand. The install date and the new-install flag hold only their defaults until OnInit has run.
+ * An id that is generated or set goes to memory and to the store under one key, so the next start
+ * finds it again.
  */
 #include "app/user/UserService.h"
 
@@ -53,9 +54,13 @@
              "  is new install => " + (isNewInstall ? "True" : "False"));
 }
 
-// Meant for use after OnInit: before it the field is empty even when an id is stored, and a new
-// one would replace it.
+// May be called before OnInit: the field is then still empty although an id may be stored, so the
+// stored id is looked up first. A new one is generated only when that gives nothing, and so never
+// replaces an id that an earlier start has kept in readable form.
 std::string UserService::GetUserId() {
+    if (userId.empty()) {
+        userId = corePersistence.Get(Constants::USER_ID_KEY, "");
+    }
     if (userId.empty()) {
         GenerateUserId();
     }
